The Open and Save dialogs complete a name typed without an extension with the record's default extension, whichever file type is selected. A user who chooses a text type and types "plan" still gets the program's own extension, so the name contradicts the chosen type. The completed extension should fit the selected type, both for the type the dialog opens with and after the user picks another. The default extension should stay where the type covers it or names no definite extension, and a record without one should still get none. An extension taken from the type should be reported as differing from the default.

The whole extension logic of the dialog is currently one call, `dialog.setDefaultSuffix(defaultExt)`, made once after the name filters are set. `defaultExt` comes from the record, and Qt adds that suffix to a typed name that has none. Nothing in this call looks at which name filter is selected, so the suffix is the same for each file type the dialog offers.

That is fine while a record offers one real type plus a catch-all. It goes wrong once the record offers two concrete types. Take a filter list with "Drawings" and `*.drw`, then "Text Files" and `*.txt`, and a default extension of `drw`. The user selects "Text Files", types `plan` and confirms. Today the dialog returns a path ending in `plan.drw`, while `nFilterIndex` comes back as 2.

The flags make this harder for the caller to notice. `extensionDiffers` compares the suffix of the first file with `defaultExt`, and for `plan.drw` they are equal, so `ExtensionDifferent` is cleared. The caller is told that the second type was chosen and also that the extension is the usual one. A program that picks its output format by index would write text into a file named as a drawing.

The suffix therefore has to depend on the selected filter. The rule I want has three steps. If the record gives no default extension, none is added, because the program did not ask for completion. If the selected filter already matches a name with the default extension, that extension stays. Otherwise the first pattern that names a definite extension supplies it, and if no pattern does, the default extension remains.

For the second step I use `QDir::match` on a sample name made of `name.` and the default extension. This handles the catch-all patterns `*.*` and `*` without a special case, and it also handles a filter such as `*.txt;*.drw`, where the default is the second pattern. Simply taking the first pattern would turn `plan` into `plan.txt` there, although `drw` is valid for that type and is what the program prefers. The match ignores case, as does the existing comparison with `defaultExt`.

For the third step a pattern counts as definite only if it starts with `*.` and the rest contains no wildcard. `*.txt` gives `txt`, and `*.tar.gz` gives `tar.gz`. `*.htm?` gives nothing, because a question mark must not end up in a file name. A bare `*.` gives an empty string and is skipped in the same way. The extension is used as the pattern spells it, so `*.TXT` would complete to upper case, which respects what the program wrote.

The patterns have to come from somewhere. `NameFilters` already splits the record's list into description and pattern fields, but it immediately joins each pair into one display string. I could parse that string back by looking for its last parenthesis, but that means undoing formatting that was applied just before. It is cleaner to move the splitting into a helper that returns pairs, and let both `NameFilters` and the suffix logic read from it.

`NameFilters` has to return exactly what it returns now. The helper keeps the cut at the double NUL, the loop condition that drops a lone description at the end, the replacement of semicolons and the call to `simplified()`. It then splits the simplified text at single spaces, and `NameFilters` joins the parts with single spaces again, which gives back the same text. An empty pattern field splits into one empty string and joins to an empty string, so the result still ends in `()`.

The next question is when to apply the rule. Doing it after the dialog closes would be too late, because any overwrite question Qt asks has to concern the final name. The suffix must already be right when the user confirms. `QFileDialog` has the `filterSelected` signal for a type picked by the user, so I connect to that and set the suffix in the handler. I also run the handler once directly, because a dialog that opens with `nFilterIndex` 2 has the same problem before the user touches the type list.

Inside the handler I do not rely on the text the signal carries. The dialog hides the filter details, so that text may be the shortened form. `SelectedFilterIndex` exists for this purpose and accepts both the shown and the full form, and `show` already uses it to fill `nFilterIndex`. Using it here too means that the suffix and the reported index follow from the same lookup.

A record without a filter list needs no separate branch. `SelectedFilterIndex` returns 1 for an empty list, and `pairs.value(0)` on an empty `QList` yields a default `FilterPair` with no patterns. Nothing matches and the loop has nothing to visit, so the default extension is used as before.

With the same input as above, selecting "Text Files" now sets the suffix to `txt`, and `plan` comes back as `plan.txt` with `nFilterIndex` 2. The suffix differs from `drw`, so `ExtensionDifferent` is set. I leave that comparison alone, because it is about the extension the program asked for, and a caller can now see that the file is not of its usual kind. A short comment there should say so, since the user may not have typed the extension at all. If the user goes back to "Drawings", the suffix is `drw` again.

The Open dialog goes through the same call, so it gets the same rule. I see no reason to limit this to saving: typing `notes` with a text type selected should look for `notes.txt` and not for `notes.drw`. A name typed with its own extension is not completed by the default suffix, so the rule has no bearing on it.

A test should cover the two-type record with the second type selected from the start, and again with the type picked during the dialog, checking the path, the index and the flag. It should pick the type the way a user does, because selecting it through `selectNameFilter` probably does not emit `filterSelected`. Further cases worth pinning down are `*.*` keeping the default, a filter listing the default second, `*.htm?` falling back to the default, and an empty `lpstrDefExt` leaving `plan` bare. The present expectations for `NameFilters` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +31,57 @@
         return false;
     buffer = text + QString(size - text.size(), Nul);
     return true;
+}
+
+// One description/pattern pair of the record's filter list.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of the record's NUL-separated filter list, up to its closing double NUL.
+// A lone description at the end is dropped.
+QList<FilterPair> filterPairs(const QString& recordFilter)
+{
+    const qsizetype end = recordFilter.indexOf(QString(2, Nul));
+    const QStringList fields = (end < 0 ? recordFilter : recordFilter.left(end)).split(Nul);
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QString patterns = fields[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << FilterPair{fields[i], patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return pairs;
+}
+
+// The extension a pattern names: "txt" for "*.txt"; empty for "*.*", "*" or any other
+// pattern that leaves the extension open.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar character : extension) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while a filter with these patterns is
+// selected: the record's own when the filter covers it or names none, else the first
+// one the filter names. A record without a default extension gets none.
+QString suffixForPatterns(const QStringList& patterns, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
 }
 
 // The free area of the screen the dialog will open on: its owner's, or the first.
@@ -65,6 +117,21 @@
     fit();
 }
 
+// Keeps the suffix added to a typed name in step with the selected file type: the one the
+// dialog opens with, and then whichever the user picks.
+void followFilterSuffix(QFileDialog& dialog, const QString& recordFilter, const QString& defaultExt)
+{
+    const QList<FilterPair> pairs = filterPairs(recordFilter);
+    const QStringList filters = QtFileDialogBackend::NameFilters(recordFilter);
+    const auto follow = [&dialog, pairs, filters, defaultExt] {
+        const qint32 index = QtFileDialogBackend::SelectedFilterIndex(filters, dialog.selectedNameFilter());
+        // Without any filter this is an empty pair, which leaves the default extension.
+        dialog.setDefaultSuffix(suffixForPatterns(pairs.value(index - 1).patterns, defaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow();
+}
+
 // What the dialog hands back for the file buffer: one full path, or for several files the
 // folder and each name, NUL-separated, closed by one more NUL.
 QString fileBufferAnswer(const QStringList& files)
@@ -80,13 +147,11 @@
 
 QStringList QtFileDialogBackend::NameFilters(const QString& recordFilter)
 {
-    const qsizetype end = recordFilter.indexOf(QString(2, Nul));
-    const QStringList fields = (end < 0 ? recordFilter : recordFilter.left(end)).split(Nul);
+    const QList<FilterPair> pairs = filterPairs(recordFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString patterns = fields[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << fields[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        filters << pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -144,7 +209,7 @@
         const qint32 index = record.nFilterIndex;
         dialog.selectNameFilter(filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
     }
-    dialog.setDefaultSuffix(defaultExt);
+    followFilterSuffix(dialog, record.lpstrFilter, defaultExt);
     dialog.setDirectory(StartFolder(TextBeforeFirstNul(record.lpstrInitialDir), startName));
     if (!startName.isEmpty())
         dialog.selectFile(QFileInfo(startName).isAbsolute() ? QFileInfo(startName).fileName() : startName);
@@ -162,6 +227,8 @@
     fillBuffer(record.lpstrFileTitle, record.nMaxFileTitle, QFileInfo(files.first()).fileName());
     if (!filters.isEmpty())
         record.nFilterIndex = SelectedFilterIndex(filters, dialog.selectedNameFilter());
+    // Measured against the record's extension, so one added for the selected type counts
+    // as different just as a typed one does.
     const bool extensionDiffers = !defaultExt.isEmpty()
         && QFileInfo(files.first()).suffix().compare(defaultExt, Qt::CaseInsensitive) != 0;
     record.Flags = extensionDiffers ? (record.Flags | FileDialogFlag::ExtensionDifferent)
